A disabled Switch is painted exactly like an enabled one, with the same tint, words, outline and knob, so nobody can tell that it will not respond. It should look clearly faded, whether it is on or off and also with a custom tint, while its value stays readable. An enabled switch must keep its present look.

A switch that is disabled while a finger is still on it should match that: it shows its settled value instead of the dragged one, and letting go neither changes the value nor sends ControlEventValueChanged.

The painting code in drawRect chooses its colours on the spot. The left part of the track takes onTint_, the right part takes white level 0.93, "ON" is white, "OFF" is 0.5, the track outline is 0.6 and the knob outline is 0.55. The only control state that has any influence is isHighlighted(), which darkens the top of the knob's gradient from white to 0.85. Nothing there asks isEnabled(), so a disabled switch gives the same pixels as a live one that nobody is touching.

That is misleading for a control whose whole job is to show a value and invite a change. The switch already declines keyboard focus when it is disabled, and toggleByUser does nothing then. The behaviour is therefore mostly right, and the picture is what contradicts it. A user who presses such a switch has no hint why nothing happens.

The shortest fix would be to call g.setAlpha with something like 0.5 before painting. I don't want that, because Graphics applies alpha to each drawing operation and not to the finished picture. The knob is painted over the track, so a half-transparent knob would let the boundary between the two track colours show through its middle, and the track outline would show through it too. Lowering the view's own alpha would avoid the overlap, but it would overwrite a property that belongs to callers.

So I prefer to fade the colours themselves and keep the knob opaque. I collect every colour that drawRect uses in a small struct, SwitchLook, and build it in one of two functions: enabledLook or disabledLook. drawRect picks one at the top and then reads from it. The geometry, the clipping and the order of painting stay common to both looks, so the two cannot drift apart in shape.

The struct and its functions go in an anonymous namespace in this file. They need nothing from the object except the tint and the highlighted flag, which I pass as arguments, so the class declaration does not change. A separate drawing path for the disabled state would duplicate the placement of the words and the knob for no gain.

The enabled values have to be carried over exactly. For an enabled switch with the default tint, the left part is filled with Color(0.0, 0.5, 0.92) today and will be filled with the same colour afterwards. The right part stays at 0.93, and the knob still runs from white to 0.8, or from 0.85 to 0.8 while highlighted. A screenshot of an enabled switch should therefore not change.

For the disabled look I move the greys towards white. The off part goes from 0.93 to 0.96, the word "OFF" from 0.5 to 0.7, the track outline from 0.6 to 0.8 and the knob outline from 0.55 to 0.78. The knob's gradient flattens to 0.97 at the top and 0.92 at the bottom, so it no longer looks raised. "ON" stays white, and it becomes fainter because the tint behind it is lighter.

The tint needs more care, because setOnTintColor accepts any Color. Mixing its red, green and blue with white would work for a plain colour, but a pattern colour answers black for its components, so a patterned tint would turn into flat grey. Color::withAlpha handles both kinds, so I halve the tint's own alpha. The default tint then becomes Color(0.0, 0.5, 0.92) at alpha 0.5, which comes out as roughly (0.5, 0.75, 0.96) over a white background.

Halving the existing alpha, instead of setting it to 0.5, also means that a tint which is already translucent gets fainter and never stronger. A null colour is passed through untouched, so it stays no colour at all. Transparency in the track is acceptable because it merely lets whatever is behind the switch show through. The knob still covers the place where the two fills meet, since its own colours have no transparency.

There is a second place where being disabled is ignored. An action or some other code can disable the switch between the start of a touch and its end. In endTrackingWithTouch the new value is computed from moved_, dragPosition_ and on_ alone. With on_ false and dragPosition_ at 0.6, newValue comes out true, so a switch that is by then disabled would turn on. Control may already stop such a touch before it gets here, which I would check, but this function should not depend on that.

My answer is to treat that end as a cancelled touch. The file already defines what cancelling means: the drag is dropped and on_ is left alone. Calling cancelTrackingWithEvent and returning reuses that meaning, so in the same example on_ stays false and no ControlEventValueChanged is sent. A tap that ends on a disabled switch goes the same way and no longer flips the value.

Between the disabling and the release, knobPosition would still return 0.6, and a faded switch would show a knob resting somewhere in the middle. I make it use dragPosition_ only while the switch is enabled, so in the example it returns 0.0 and the knob stands at the off side. If the switch is enabled again while the finger is still down, the knob goes back to the dragged place and the release counts as usual. That seems right to me, since the touch never ended.

The faded look also relies on the switch being redrawn when its enabled state changes. Control declares stateChanged for enabled, selected and highlighted alike, and the highlighted knob already depends on a redraw of that sort, so this probably works as it is. It is still worth confirming with a switch that is disabled after it has been shown.

Tests should render an enabled and a disabled switch in both values and check that the disabled pictures differ from the enabled ones, while on and off remain distinguishable from each other. A patterned tint deserves a case, to show that the pattern survives fading. For touches, one test should drag an off switch past the middle, disable it and release, then expect isOn() to be false and no ControlEventValueChanged. The same release on an enabled switch should still turn it on and send the event once.

@@ -3,7 +3,9 @@
  * on_ keeps its old value and only dragPosition_ moves; the end of the touch settles the value and
  * tells the actions, while a cancelled touch drops the drag and leaves on_ alone. Drawing takes
  * the knob's place from knobPosition(), so dragged and settled states are painted by the same
- * code.
+ * code. Its colours come from a SwitchLook, one for an enabled switch and a faded one for a
+ * disabled switch. A switch disabled during a touch shows its settled value, and the end of that
+ * touch counts as a cancelled one.
  */
 #include "platform/ui/Switch.h"
 
@@ -18,6 +20,64 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The colours of one painting of the switch. drawRect takes all its colours from here, so the
+// enabled and the disabled look share one drawing and differ only in these values.
+struct SwitchLook {
+    // The track left and right of the knob's middle.
+    Color onFill;
+    Color offFill;
+    Color onText;
+    Color offText;
+    Color trackEdge;
+    // The ends of the knob's gradient. Both stay opaque: the knob hides where the fills meet.
+    Color knobTop;
+    Color knobBottom;
+    Color knobEdge;
+};
+
+// Halves the tint's own alpha instead of mixing its components with white: a pattern answers
+// black for its components, but fades by alpha like any other colour.
+Color fadedTint(const Color& tint)
+{
+    if (tint.isNull())
+        return tint;
+    return tint.withAlpha(tint.alpha() * 0.5);
+}
+
+SwitchLook enabledLook(const Color& tint, bool highlighted)
+{
+    SwitchLook look;
+    look.onFill = tint;
+    look.offFill = Color::fromWhite(0.93);
+    look.onText = Color::whiteColor();
+    look.offText = Color::fromWhite(0.5);
+    look.trackEdge = Color::fromWhite(0.6);
+    look.knobTop = highlighted ? Color::fromWhite(0.85) : Color::whiteColor();
+    look.knobBottom = Color::fromWhite(0.8);
+    look.knobEdge = Color::fromWhite(0.55);
+    return look;
+}
+
+// Paler all over, with a nearly flat knob. There is no highlighted form: a disabled switch does
+// not answer a press.
+SwitchLook disabledLook(const Color& tint)
+{
+    SwitchLook look;
+    look.onFill = fadedTint(tint);
+    look.offFill = Color::fromWhite(0.96);
+    look.onText = Color::whiteColor();
+    look.offText = Color::fromWhite(0.7);
+    look.trackEdge = Color::fromWhite(0.8);
+    look.knobTop = Color::fromWhite(0.97);
+    look.knobBottom = Color::fromWhite(0.92);
+    look.knobEdge = Color::fromWhite(0.78);
+    return look;
+}
+
+} // namespace
+
 Switch::Switch() : Control(QRectF(QPointF(0, 0), standardSize()))
 {
     setOpaque(false);
@@ -55,7 +115,9 @@
 
 qreal Switch::knobPosition() const
 {
-    if (dragPosition_ >= 0)
+    // Disabled in the middle of a drag, the switch shows the value it has, not the one the finger
+    // was heading for.
+    if (isEnabled() && dragPosition_ >= 0)
         return dragPosition_;
     return on_ ? 1.0 : 0.0;
 }
@@ -86,6 +148,11 @@
 
 void Switch::endTrackingWithTouch(const Touch*, TouchEvent* event)
 {
+    // Disabled since the touch began: the touch has no say any more, whether tap or drag.
+    if (!isEnabled()) {
+        cancelTrackingWithEvent(event);
+        return;
+    }
     // A tap flips the value; a drag takes the side the knob is on, and when that is the side it
     // started from no action is sent.
     const bool newValue = moved_ ? dragPosition_ >= 0.5 : !on_;
@@ -133,6 +200,9 @@
     const QRectF b = bounds().adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = b.height() / 2;
     const qreal pos = knobPosition();
+    // Faded colours rather than a context alpha, which would let the track show through the knob.
+    const SwitchLook look =
+        isEnabled() ? enabledLook(onTint_, isHighlighted()) : disabledLook(onTint_);
     const Path track = Path::roundedRect(b, radius);
     const qreal knobD = b.height();
     // With the half-point inset the track is 93 x 26, so the knob's left edge runs from 0.5 to
@@ -143,12 +213,12 @@
     g.addPath(track);
     g.clip();
     // The "ON" half slides in from the left, "OFF" from the right, split at the knob.
-    g.setFillColor(onTint_);
+    g.setFillColor(look.onFill);
     g.fillRect(QRectF(b.x(), b.y(), knobX + knobD / 2 - b.x(), b.height()));
-    g.setFillColor(Color::fromWhite(0.93));
+    g.setFillColor(look.offFill);
     g.fillRect(QRectF(knobX + knobD / 2, b.y(), b.right() - knobX - knobD / 2, b.height()));
     const Font font = Font::boldSystemFont(16);
-    g.setFillColor(Color::whiteColor());
+    g.setFillColor(look.onText);
     const qreal textY = b.y() + std::floor((b.height() - font.lineHeight()) / 2);
     const qreal half = b.width() - knobD;
     // The halves slide under the track's clip: cut on purpose while they move. One slid wholly
@@ -161,26 +231,24 @@
     if (onRect.right() > b.x() + 0.5)
         StringDrawing::drawInRect(g, QStringLiteral("ON"), onRect, font, LineBreakMode::Clip,
                                   TextAlignment::Center);
-    g.setFillColor(Color::fromWhite(0.5));
+    g.setFillColor(look.offText);
     if (offRect.left() < b.right() - 0.5)
         StringDrawing::drawInRect(g, QStringLiteral("OFF"), offRect, font, LineBreakMode::Clip,
                                   TextAlignment::Center);
     g.restoreGState();
 
     g.saveGState();
-    g.setStrokeColor(Color::fromWhite(0.6));
+    g.setStrokeColor(look.trackEdge);
     g.setLineWidth(1);
     g.drawPath(track, PathDrawingMode::Stroke);
     const QRectF knob(knobX, b.y(), knobD, knobD);
     g.addEllipseInRect(knob.adjusted(0.5, 0.5, -0.5, -0.5));
     g.clip();
-    g.drawLinearGradient(
-        Gradient({isHighlighted() ? Color::fromWhite(0.85) : Color::whiteColor(), Color::fromWhite(0.8)}),
-        knob.topLeft(), knob.bottomLeft());
+    g.drawLinearGradient(Gradient({look.knobTop, look.knobBottom}), knob.topLeft(), knob.bottomLeft());
     g.restoreGState();
     // A fresh state without the knob's clip, which would cut off the outer half of the outline.
     g.saveGState();
-    g.setStrokeColor(Color::fromWhite(0.55));
+    g.setStrokeColor(look.knobEdge);
     g.addEllipseInRect(knob.adjusted(0.5, 0.5, -0.5, -0.5));
     g.strokePath();
     g.restoreGState();
